The benchmark feed generator puts every trip on the single service 平日, so nothing measured with it has to tell one operating day from another. A real city feed usually has separate weekday, Saturday and Sunday timetables.

Please accept an optional fourth argument, the number of services from 1 to 3, added in that order. A number outside that range becomes the nearest allowed one. Saturday and Sunday should run less often than weekdays over the same part of the day, and a feed with several services should include a GTFS calendar. Runs without the argument must produce the same feed as today.

The generator writes the literal 平日 into the service_id column of every row of tripRows. Whatever the trip count or the scale, the feed therefore has one service, and all its trips belong to the same kind of day. A reader that filters trips by service keeps either all of them or none, so a benchmark on this feed says little about the cost of that filtering. The existing arguments cannot change this, because they set only how many trips, routes and stops there are.

What is needed is a second and a third service with their own trips, at believable frequencies. I want a small table, kServices, that gives each service its service_id, its day columns for the calendar and its headway in minutes. Weekdays keep 平日 and the present 12 minutes. Saturday becomes 土曜 at 15 minutes and Sunday becomes 日曜 at 20. Keeping the three values together means that the trip loop and the calendar cannot disagree about which service is which.

The count comes in as a fourth positional argument, because the program already takes its trip count and scale by position through atoi. A named flag would be a second style of argument for one number. The scale turns an unreadable or too small value into 1, and I follow that with std::clamp between 1 and the size of kServices. So 0 or a word gives one service, and 9 gives three. The cost of positional arguments is that someone who wants several services must also write out the trip count and the scale, which I find acceptable in a benchmark tool.

The number of weekend trips needs a rule. Giving each service the same count would make the Sunday timetable run far later than the weekday one, since its trips are 20 minutes apart. I would rather fix the period in which trips leave, and let the headway decide how many fit. The loop therefore continues while t times the service's headway is below trips times the weekday headway. For 平日 both sides carry the factor 12, so the condition is the same as t < trips.

With the default of 70 trips, the limit is 840 minutes after 6:00. Weekdays still get 70 departures per route and direction, the last at 19:48. Saturday gets 56, the last at 19:45, and Sunday gets 42, the last at 19:40. Three services together give 168 trips where there are 70 now, so the trip and stop time rows grow by a factor of 2.4. Anyone comparing timings has to know that the argument changes the amount of data as well as its variety, and the usage comment should say that weekend trips come on top.

Computing the count by integer division would fail for small inputs. With one trip, 1 * 12 / 15 is 0, so Saturday would be listed in the calendar without a single trip. The comparison in the loop has no such gap: t = 0 gives 0 < 12 for every headway, so each requested service gets its 6:00 trip.

Trip ids are the other thing to settle. An id is now built from the route, the direction and t, so a second service would repeat the weekday ids, and its stop times would be mixed with the weekday ones. I append the service's index for the services after the first and leave weekday ids alone. Take route R0, direction 0, t = 3. Today the trip is R0_0_3, and at its fourth stop, where i is 3, the minute is 360 + 36 + 6 = 402, written 6:42:00. That stays so. The Saturday trip is R0_0_3_1 and reaches the same position at minute 411, or 6:51:00. The Sunday trip is R0_0_3_2 and gets there at minute 426, or 7:06:00.

Several services mean little without a calendar, so calendar.txt goes into the zip with one row per service, its seven day columns and a fixed one-year period. Fixed dates keep the output reproducible, where dates taken from the clock would change the file from day to day. I add the entry only when there is more than one service. Writing it always would be tidier as GTFS, but it would change the zip for people who run the tool as they do now, and their earlier measurements would no longer refer to the same input.

I put the service loop outside the direction loop. With one service it runs once, and the rows come out in their present order with their present contents. Public holidays are left out on purpose: 日曜 covers Sundays only, and exceptions for single dates would need a further table. Whether the feed reader uses calendar.txt at all still has to be checked, but a reader that does not need the table should probably skip it.

A check should pin down first that a run without the fourth argument, and one with 1, give the same bytes as before. With 3, it should find 70, 56 and 42 trips for a given route and direction, no trip_id twice in trips.txt, and three calendar rows whose service_id values match those of the trips. A run with one trip and three services is worth adding, as is one with 9, which should equal the run with 3.

@@ -2,7 +2,9 @@
 // 3 MB zipped): 40 routes both ways over 600 stops, each stop its own fare
 // zone with a rule for every pair on each route, readings for every stop.
 // At a scale of k, k times as many routes and stops, the rest alike.
-// Usage: gtfs_bench_feed OUT.zip [trips per route and direction] [scale]
+// With 2 or 3 services, Saturday and Sunday trips come on top of the weekday
+// ones, along with a calendar.txt.
+// Usage: gtfs_bench_feed OUT.zip [trips per route and direction] [scale] [services]
 #include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
@@ -58,6 +60,15 @@
 // Base sizes; the stop and route counts are these times the scale.
 constexpr int kCityStops = 600, kCityRoutes = 40;
 
+// The services in the order they are added: service_id, the calendar's columns from monday to
+// sunday, and the minutes between trips.
+struct Service {
+  const char *id, *days;
+  int headway;
+};
+constexpr Service kServices[] = {
+    {"平日", "1,1,1,1,1,0,0", 12}, {"土曜", "0,0,0,0,0,1,0", 15}, {"日曜", "0,0,0,0,0,0,1", 20}};
+
 QByteArray number(int n) {
   return QByteArray::number(n);
 }
@@ -66,13 +77,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: gtfs_bench_feed OUT.zip [trips per route and direction] [scale]\n", stderr);
+    std::fputs(
+        "usage: gtfs_bench_feed OUT.zip [trips per route and direction] [scale] [services]\n",
+        stderr);
     return 2;
   }
-  // Defaults to 70 trips per route and direction.
+  // Defaults to 70 weekday trips per route and direction.
   const int trips = argc > 2 ? std::atoi(argv[2]) : 70;
   // A scale below 1, or one atoi cannot read, becomes 1.
   const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Weekdays alone by default; a count out of range becomes the nearest one in it.
+  const int services =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, static_cast<int>(std::size(kServices))) : 1;
   const int stopCount = kCityStops * scale, routeCount = kCityRoutes * scale;
   // zone_id repeats the stop_id, so each stop is its own zone; translations are keyed by the stop
   // name, the trans_id.
@@ -118,24 +134,28 @@
                    number((first + to) % stopCount) + "\n";
       }
     // Direction 0 runs from the first stop to the last; direction 1 runs back. The headsign is the
-    // name of the stop the trip ends at.
-    for (int d = 0; d < 2; ++d)
-      for (int t = 0; t < trips; ++t) {
-        const QByteArray trip = route + "_" + number(d) + "_" + number(t);
-        const int last = d == 0 ? length - 1 : 0;
-        tripRows +=
-            route + ",平日," + trip + "," + names[(first + last) % stopCount] + "," + number(d) + "\n";
-        for (int i = 0; i < length; ++i) {
-          const int stop = (first + (d == 0 ? i : length - 1 - i)) % stopCount;
-          // Trips start at 6:00, 12 minutes apart, with 2 minutes between stops. Hours are not
-          // zero-padded, so minute 366 is written 6:06:00, and they may go past 24.
-          const int minute = 6 * 60 + t * 12 + i * 2;
-          const QByteArray clock =
-              number(minute / 60) + ":" + number(minute % 60).rightJustified(2, '0') + ":00";
-          times +=
-              trip + "," + clock + "," + clock + ",S" + number(stop) + "," + number(i + 1) + "\n";
+    // name of the stop the trip ends at. Each service's trips leave within the same period as the
+    // weekday ones, so a longer headway gives fewer of them.
+    for (int v = 0; v < services; ++v)
+      for (int d = 0; d < 2; ++d)
+        for (int t = 0; t * kServices[v].headway < trips * kServices[0].headway; ++t) {
+          // After the weekday service, the service's index keeps the trip_id unique.
+          const QByteArray trip = route + "_" + number(d) + "_" + number(t) +
+                                  (v == 0 ? QByteArray() : QByteArray("_" + number(v)));
+          const int last = d == 0 ? length - 1 : 0;
+          tripRows += route + "," + kServices[v].id + "," + trip + "," +
+                      names[(first + last) % stopCount] + "," + number(d) + "\n";
+          for (int i = 0; i < length; ++i) {
+            const int stop = (first + (d == 0 ? i : length - 1 - i)) % stopCount;
+            // Trips start at 6:00, a headway apart, with 2 minutes between stops. Hours are not
+            // zero-padded, so minute 366 is written 6:06:00, and they may go past 24.
+            const int minute = 6 * 60 + t * kServices[v].headway + i * 2;
+            const QByteArray clock =
+                number(minute / 60) + ":" + number(minute % 60).rightJustified(2, '0') + ":00";
+            times +=
+                trip + "," + clock + "," + clock + ",S" + number(stop) + "," + number(i + 1) + "\n";
+          }
         }
-      }
   }
   // Each table becomes a deflated zip entry; the stop_times header is added here because the times
   // were built up without it.
@@ -149,6 +169,14 @@
         {"fare_rules.txt", rules},
         {"translations.txt", reads}})
     entries.push_back(sorane::test::deflatedEntry(name, bytes));
+  // With weekdays alone the feed has no calendar, so it stays comparable with earlier ones.
+  if (services > 1) {
+    QByteArray calendar =
+        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n";
+    for (int v = 0; v < services; ++v)
+      calendar += QByteArray(kServices[v].id) + "," + kServices[v].days + ",20240401,20250331\n";
+    entries.push_back(sorane::test::deflatedEntry("calendar.txt", calendar));
+  }
   QFile out(QString::fromLocal8Bit(argv[1]));
   const QByteArray zip = sorane::test::zipOf(entries);
   // Exits with 1 if the file cannot be opened or is written short.
